On Windows, several file operations report success without doing what callers rely on. Reserving room never touches the disk, so a full disk only shows partway through a download. Syncing a finished file by its path does nothing, and a failed flush loses its real cause. A resumed file is opened for appending, so writes meant for a given offset land at its end, and after a cut new data does not always follow the bytes kept. Make these operations do their work on Windows, so that downloads fail early, resume correctly and are on the disk when reported complete.

The shared header promises certain things about reserving, syncing and positioned writes, and the Windows side answers several of them with an empty success. `Reserve` returns success for any descriptor and length, `SyncFile` returns 0 for any path, and `WriteInPlace` returns success on the grounds that files are not opened to append. Callers act on these answers, so an empty success is worse here than an honest failure.

The claim behind `WriteInPlace` is false today. `OpenToResume` passes `_O_APPEND` to `_wopen`, and the C runtime then moves to the end of the file before each `_write`. Any seek made beforehand, including the one that a positioned write depends on, is therefore ignored on a resumed file.

Take a temporary file of 4096 bytes that is resumed, followed by 100 bytes written at offset 1000. Under the present flags those bytes land at 4096 to 4195, the file grows to 4196 bytes, and the range at 1000 keeps its old contents. Once the descriptor is no longer in append mode, the bytes land at 1000 to 1099 and the size stays 4096.

The runtime offers no documented call to drop the append flag from an open descriptor, so `WriteInPlace` cannot repair this later. The sound place is the open itself: leave out `_O_APPEND` and seek once to the length that `OpenToResume` returns. Sequential writing still continues at the end, because the position advances with each write, and `WriteInPlace` can then truthfully remain a no-op. If the seek fails, I have to save `errno` before `_close` can overwrite it, and close the descriptor so that it does not leak.

Dropping append mode puts more weight on `Truncate`. The header says that what is written next follows the bytes that were kept, but `_chsize_s` leaves the file position where it was. With append mode that did not matter for resumed files. For a descriptor opened without it, the gap exists already: write 5000 bytes, cut to 0, write 10 more, and the result is 5010 bytes, of which the first 5000 are zero. Seeking to `length` after a successful resize gives 10 bytes, and it covers new and resumed files alike.

For `Reserve`, Win32 has a suitable request: `SetFileInformationByHandle` with `FileAllocationInfo`. It raises the space allocated to the file without changing the file's size. That matters because a temporary file's size is what a later resume trusts as its count of received bytes. Using `_chsize_s` to grow the file would fail early as well, but it writes zeros through the whole range, which the header rules out, and it would make an interrupted download look complete.

This request has one sharp edge: an allocation smaller than the current size cuts the file. I therefore read the size with `_filelengthi64` first and return success when the requested length is not larger. With 4096 bytes present and 1000 requested, nothing is touched. With 4096 present and 1000000 requested, the allocation grows and the size still reads 4096. If the size cannot be read, reserving is skipped too, since going ahead blindly could destroy data.

Only a full disk should make `Reserve` fail. The header asks for ENOSPC in that case and for success where the file system cannot reserve, as on network shares, and those shares may refuse with a variety of codes. So I return a failure only when `LastError` gives ENOSPC and let everything else pass. `file_transfer.cpp` already checks the status of `Reserve`, so it will now see this failure before the data arrives. The system gives unused room back when the last descriptor of the file is closed, so an abandoned transfer does not keep it.

`SyncFile` needs a writable handle, because `FlushFileBuffers` requires write access. Opening by path with `_wopen` is enough, even though another process wrote the file, since the flush covers the file's cached data and not just what this handle wrote. After that, `SyncAndClose` already does the remaining work. `item_job.cpp` passes the converted file to `SyncFile` inside a callback that answers an error number, so the added waiting probably falls on a background thread, as the header intends.

The sync error needs care as well. `SyncAndClose` reports `errno` after `_commit`, but the runtime sets `errno` to EBADF for any refused flush, so an I/O error and a full disk look the same. `file_transfer.cpp` passes its sync error to `BytesMayBeLost`, which can only judge by the number it gets. Calling `FlushFileBuffers` directly and translating with `LastError` keeps ENOSPC for a full disk and EIO for a failing one.

That translation would go too far in one case. `LastError` answers EIO for every code it does not list, so a file system that simply has no flush would look like lost data. The header names EINVAL as the kind of answer that says nothing about the bytes, so `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` become EINVAL, and they do so only for syncing. Adding them to `LastError` itself would also change what renames and hard links report, and `name_claim.cpp` tries those in turn, so I leave that mapping alone.

`SyncFile` must also refuse links and folders, which is the same attribute test that `OpenToResume` and `SizeOf` each spell out. A third copy would invite drift, so I give the test one small helper and use it in all three. In `SyncFile` a failed attribute query goes on to `_wopen`, which gives a missing file its proper ENOENT instead of a vague EINVAL. A file that another program holds without sharing gives EACCES, which does not claim that the disk lost anything.

I leave `StartWriting` and the folder sync as they are. `FlushFileBuffers` waits, while `StartWriting` promises not to, so using it there would stall the writer. Flushing a folder handle is handled unevenly between file systems and could turn working downloads into failures, so it does not belong with this work.

Tests on Windows should pin down the visible contracts. A resumed 4096-byte file should take a positioned write at 1000 without growing, and a plain write straight after resuming should start at 4096. Cutting to 0 and writing 10 bytes should leave exactly 10. Reserving above the size should leave the reported size unchanged, and reserving below it should leave the contents intact. Syncing should give 0 for an ordinary file, ENOENT for a missing one and EINVAL for a folder. The full-disk case needs a small volume, so it is probably a manual check.

@@ -2,7 +2,10 @@
  * Carries out the same file operations on Windows through the C runtime's descriptor calls and
  * wide-character Win32 calls. Every path is first turned from UTF-8 into UTF-16 by Wide. LastError
  * maps Win32 failures onto the few error numbers callers test, while runtime calls report errno as
- * it is. Several operations do nothing here and succeed, leaving the work to the system.
+ * it is. Room is reserved through the file's allocation, which leaves its size alone, and syncs
+ * go to FlushFileBuffers directly. No descriptor is opened to append: each keeps a position that
+ * OpenToResume, Truncate and WriteAt set. Starting writes early and syncing a folder do nothing
+ * here and succeed, leaving the work to the system.
  * WindowsFileSystem gives ClaimName its naming calls through one static instance.
  */
 #include "transfer/file_system.h"
@@ -41,6 +44,29 @@
     return EIO;
 }
 
+// Whether `attributes`, as the system gave them for a name, are those of a regular file. Folders
+// and reparse points are not, and neither is the answer of a failed query.
+bool IsRegularFile(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The Win32 handle under an open descriptor. The descriptor still owns it.
+HANDLE HandleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Waits until the disk has the open file's bytes: 0, or the error number of the refused flush.
+int SyncError(int descriptor) {
+    // _commit makes the same call but sets errno to EBADF whatever went wrong. Asking Win32
+    // directly keeps a full disk and a failing one apart from the rest.
+    if (FlushFileBuffers(HandleOf(descriptor))) return 0;
+    const DWORD code = GetLastError();
+    // A file system without a flush says nothing of the bytes, so this must not read as EIO.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return EINVAL;
+    return LastError();
+}
+
 // Success when the call `succeeded`, the failure of the last error otherwise.
 Status StatusOf(bool succeeded) {
     if (succeeded) return {};
@@ -100,11 +126,10 @@
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     // Folders and reparse points, links and junctions among them, are refused by their attributes
     // before the file is opened by the same path.
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        return FileError(EINVAL);
-    }
-    const int descriptor = _wopen(Wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+    if (!IsRegularFile(attributes)) return FileError(EINVAL);
+    // Without _O_APPEND: the runtime would move to the end before every write, whatever position
+    // WriteAt has set, and the flag cannot be taken off an open descriptor.
+    const int descriptor = _wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) return FileError(errno);
     struct _stat64 status {};
     // A file shorter than `least` is refused with EINVAL: least 5000 against a 4096-byte file
@@ -114,13 +139,23 @@
         _close(descriptor);
         return FileError(EINVAL);
     }
+    // Writing goes on at the end, where the length returned says it does.
+    if (_lseeki64(descriptor, status.st_size, SEEK_SET) < 0) {
+        // The error is taken before _close can change it.
+        const int error = errno;
+        _close(descriptor);
+        return FileError(error);
+    }
     return Resumable{descriptor, status.st_size};
 }
 
 Status Truncate(int descriptor, int64_t length) {
     // _chsize_s sets the size to `length`, cutting the file or filling it with zero bytes.
-    if (_chsize_s(descriptor, length) == 0) return {};
-    return FileError(errno);
+    if (_chsize_s(descriptor, length) != 0) return FileError(errno);
+    // It leaves the position where it was. Past the new end, the next write would leave a gap of
+    // zero bytes, so the position moves to the end as well.
+    if (_lseeki64(descriptor, length, SEEK_SET) < 0) return FileError(errno);
+    return {};
 }
 
 Status WriteAll(int descriptor, const char* data, size_t size) {
@@ -141,11 +176,29 @@
     return WriteAll(descriptor, data, size);
 }
 
-// Files are not opened to append on Windows.
+// Neither CreateNew nor OpenToResume opens a file to append, so writes already go where WriteAt
+// puts them.
 Status WriteInPlace(int) { return {}; }
 
-// NTFS gives a file its room as it grows.
-Status Reserve(int, int64_t) { return {}; }
+Status Reserve(int descriptor, int64_t length) {
+    // An allocation below the file's size would cut the file, so a length that the file already
+    // has asks for nothing. The same goes for a file whose size cannot be read.
+    const int64_t held = _filelengthi64(descriptor);
+    if (held < 0 || length <= held) return {};
+    // Only the allocation grows. The size stays the count of bytes written, which a later resume
+    // relies on, and unused room is given back when the file's last descriptor is closed.
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = length;
+    if (SetFileInformationByHandle(HandleOf(descriptor), FileAllocationInfo, &room,
+                                   sizeof(room))) {
+        return {};
+    }
+    // Only a full disk is a failure. Any other refusal means that this file system cannot
+    // reserve, and the writes themselves will show whatever else is wrong.
+    const int error = LastError();
+    if (error == ENOSPC) return FileError(error);
+    return {};
+}
 
 Status Close(int descriptor) {
     if (_close(descriptor) == 0) return {};
@@ -158,9 +211,9 @@
 void StartWriting(int, int64_t, int64_t) {}
 
 int SyncAndClose(int descriptor) {
-    // _commit writes the file's buffers to disk. The descriptor is closed even when it fails, and
-    // its error outranks the close's.
-    const int error = _commit(descriptor) == 0 ? 0 : errno;
+    // The descriptor is closed even when the sync fails, and the sync's error outranks the
+    // close's.
+    const int error = SyncError(descriptor);
     const int closed = _close(descriptor) == 0 ? 0 : errno;
     return error != 0 ? error : closed;
 }
@@ -178,15 +231,22 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return std::nullopt;
-    }
+    if (!IsRegularFile(data.dwFileAttributes)) return std::nullopt;
     // The two 32-bit halves make the size: high 1 and low 16 give 4294967312.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Files are flushed when their writer closes them.
-int SyncFile(const std::string&) { return 0; }
+int SyncFile(const std::string& path) {
+    // Links and folders are refused. A failed query goes on to _wopen, whose errno tells a
+    // missing file (ENOENT) from one that may not be opened (EACCES).
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !IsRegularFile(attributes)) return EINVAL;
+    // The flush needs write access, though nothing is written. It covers all cached bytes of the
+    // file, those that another process wrote included.
+    const int descriptor = _wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) return errno;
+    return SyncAndClose(descriptor);
+}
 
 Status CreateFolder(const std::string& path) {
     if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return {};
